KeychainHelper is tested for moving a leftover relay token into the keyring, but its writes and its other credentials need coverage too. With no keyring on the bus, the child process only reads through the helper. Nothing checks what a refused helper write reports, whether the old token stays in the settings, or whether the new value stays off the disk. With a keyring, please cover wl_device_token alongside the relay token, and a write made while an old copy is still unread. Losing a token or leaving a stale copy behind would force users to reconnect.

The child process in the tests without a Secret Service puts "tok-legacy" into the settings, reads it with KeychainHelper::relayToken(), and records helper_token and helper_kept_legacy. Then it flushes the log. The parent checks those two observations, and that is all it learns about the helper at that point: a read returns the old token and leaves it in the settings. No write goes through the helper between that read and the flush.

That matters because a refused write is the riskier operation. setRelayToken is documented to remove the settings copy once the secret store has taken the value, and to keep the copy and return the error when it has not. If the removal ever happened before the result was known, the only token that survives the run would be gone. helper_kept_legacy could not reveal this, because it is computed right after the read.

An example shows the gap. Suppose setRelayToken dropped the settings entry even when the store answered kUnavailable. Under the present lines the child still records helper_kept_legacy as true and the parent is satisfied. With the extra observations, the child calls setRelayToken("child-secret-relay") and looks at the settings again. helper_write_kept_legacy would then be false, and the parent would fail on it. With the documented behaviour it is true, and helper_write_error is 1, the value of SecretStore::kUnavailable.

The second example is a credential without any old copy. The child calls setCredential("wl_device_token", "child-secret-device"). The present child records nothing about it. The new one records device_write_error as 1 and device_token as "child-secret-device", because the store keeps a refused value in its memory for the run and the helper reads from that same store. I also record a credential that was never written, which has to come back as an empty string.

I deliberately do not record what relayToken() returns after the refused write. At that moment the old token is in the settings and the new one is in the store's memory. The helper's contract says that a value still lying in the settings is returned, but it does not spell out this particular conflict. Pinning a result there would turn an interpretation into a requirement. The error code and the surviving copy are both promised plainly, so those are what I check.

The refused values must not reach the disk either. The parent already searches the home directory and the log directory for "child-secret". If I give both new values that same prefix, those two searches cover them without further calls. The child's settings file is in the config folder under the support directory, so I add one search there. It can only hold "tok-legacy" at the end, so finding "child-secret" in it would mean that a refused value was written in the clear.

I prefer that search to another boolean from the child. Asking the settings object whether wl_device_token exists would answer for a single key, whereas searching the folder also catches a value stored under some other name. It also applies to the relay token, whose key legitimately remains in the settings with its old value. The observations file is not in the config folder, so recording device_token there does not disturb the search.

The expectation of one secret_store_unavailable warning stays as it is. The helper reaches the store through the installed platform, and that store has already logged its warning by the time the new writes happen. The count of one therefore becomes a slightly stronger check, since helper writes are now among the operations that must not add a second warning. I avoid creating another KeychainSecretStore in the child, because a separate object might log its own warning and would only blur what is being tested. The comment that speaks of two writes has to change, because it would no longer be accurate.

On the side with a working keyring, the existing helper case puts only wl_relay_token into the settings, and its comment explains that reading the token is what moves it. I want two further cases there. The first one leaves both "tok-legacy" and "dev-legacy" in the settings and reads only wl_device_token. That credential has to move to the keyring, while the relay token has to stay in the settings and be absent from the keyring until it is read itself.

This separation by name is what a mix-up of keys would break. If the helper used the relay token's key when removing the settings entry for any credential, reading "dev-legacy" would delete "tok-legacy" unread. A case with a single credential cannot notice that. After the relay token is read too, I ask for the device token once more, so that the second move is shown not to have replaced the first one.

The second case writes without reading first. Both old copies are in the settings when setRelayToken("tok-fresh") and setCredential("wl_device_token", "dev-fresh") run. Both writes succeed, so neither key may remain in the settings. This is important because a leftover copy is returned by a later read and moved into the keyring, so "tok-legacy" could come back and overwrite "tok-fresh". The case checks the settings file, then the helper's answers, and then the keyring through a new store.

New QtSettingsStore and KeychainSecretStore objects are used for the stored state, as the file does elsewhere. A store keeps what it has read or written in memory, so asking the installed one would not prove that anything reached the keyring. The helper's own answers are checked as well, since they are what the rest of the program relies on. Each of those checks says something the other does not.

All three helper cases need the same platform: a copy of the current one with its own settings and a store for service_. At present the existing case builds this inline. Repeating it twice more would hide the few lines that differ, so I move it into the SecretServiceTest fixture, where service_ and the temporary directory are at hand. It returns the settings object, because each case still has to plant its own old values. The existing case then writes "tok-legacy" just after the platform is installed instead of just before, which makes no difference since the helper is first called later.

I leave the child's platform setup alone, because it runs outside the fixture and builds its platform from scratch. I also see no reason for another entry next to the two bus setups: the new observations are checked for the reachable bus without the secrets name and for the bogus address alike, because the parameterised test runs the same child for both. No production code has to change, since the expectations follow from what KeychainHelper and SecretStore already promise.

@@ -61,6 +61,18 @@
 
     // A service name of this case alone, so earlier runs leave nothing behind.
     const std::string service_ = "Wistrel-test-" + randomSuffix();
+
+    // Installs a copy of the current platform in which just settings and secrets are exchanged; the
+    // other services stay as the fixture set them. Returns the settings, which are empty at first,
+    // so that a case can leave old values in them.
+    std::shared_ptr<QtSettingsStore> installKeyringPlatform() {
+        auto settings = std::make_shared<QtSettingsStore>(tempDir() / "config" / "Wistrel.conf");
+        Platform platform = Platform::current();
+        platform.settings = settings;
+        platform.secrets = std::make_shared<KeychainSecretStore>(service_);
+        Platform::install(platform);
+        return settings;
+    }
 };
 
 TEST_F(SecretServiceTest, WrittenItemIsReadBackByAFreshStoreAndReplaced) {
@@ -139,14 +151,8 @@
 }
 
 TEST_F(SecretServiceTest, KeychainHelperMovesTheLeftOverTokenIntoTheKeyring) {
-    auto settings = std::make_shared<QtSettingsStore>(tempDir() / "config" / "Wistrel.conf");
+    auto settings = installKeyringPlatform();
     settings->setString("wl_relay_token", "tok-legacy");
-    // A copy of the current platform in which just settings and secrets are exchanged; the other
-    // services stay as the fixture set them.
-    Platform platform = Platform::current();
-    platform.settings = settings;
-    platform.secrets = std::make_shared<KeychainSecretStore>(service_);
-    Platform::install(platform);
 
     const std::string installId = KeychainHelper::installId();
     // Reading the token is what moves it: the helper returns the old value, and afterwards it is
@@ -160,6 +166,45 @@
     // The install id is not a secret and stays in the settings file, unchanged by the move and the
     // later write.
     EXPECT_EQ(QtSettingsStore(settings->file()).string("wl_install_id"), installId);
+}
+
+TEST_F(SecretServiceTest, KeychainHelperMovesEachCredentialUnderItsOwnName) {
+    auto settings = installKeyringPlatform();
+    const std::string relayToken = "tok-legacy";
+    const std::string deviceToken = "dev-legacy";
+    settings->setString("wl_relay_token", relayToken);
+    settings->setString("wl_device_token", deviceToken);
+
+    EXPECT_EQ(KeychainHelper::credential("wl_device_token"), deviceToken);
+    EXPECT_FALSE(QtSettingsStore(settings->file()).contains("wl_device_token"));
+    EXPECT_EQ(KeychainSecretStore(service_).read("wl_device_token").value, deviceToken);
+    // The relay token has not been read yet, so it is still where it was.
+    EXPECT_EQ(QtSettingsStore(settings->file()).string("wl_relay_token"), relayToken);
+    EXPECT_EQ(KeychainSecretStore(service_).read("wl_relay_token").lookup, Lookup::notFound);
+
+    // Moving the second credential leaves the first one as it is.
+    EXPECT_EQ(KeychainHelper::relayToken(), relayToken);
+    EXPECT_FALSE(QtSettingsStore(settings->file()).contains("wl_relay_token"));
+    EXPECT_EQ(KeychainHelper::credential("wl_device_token"), deviceToken);
+    EXPECT_EQ(KeychainHelper::credential("wl_never_written"), "");
+}
+
+TEST_F(SecretServiceTest, KeychainHelperWriteRemovesALeftOverCopyThatWasNeverRead) {
+    auto settings = installKeyringPlatform();
+    settings->setString("wl_relay_token", "tok-legacy");
+    settings->setString("wl_device_token", "dev-legacy");
+
+    ASSERT_TRUE(KeychainHelper::setRelayToken("tok-fresh").ok());
+    ASSERT_TRUE(KeychainHelper::setCredential("wl_device_token", "dev-fresh").ok());
+
+    // A copy left here would be taken for the current value by a later read.
+    EXPECT_FALSE(QtSettingsStore(settings->file()).contains("wl_relay_token"));
+    EXPECT_FALSE(QtSettingsStore(settings->file()).contains("wl_device_token"));
+    EXPECT_EQ(KeychainHelper::relayToken(), "tok-fresh");
+    EXPECT_EQ(KeychainHelper::credential("wl_device_token"), "dev-fresh");
+    KeychainSecretStore fresh(service_);
+    EXPECT_EQ(fresh.read("wl_relay_token").value, "tok-fresh");
+    EXPECT_EQ(fresh.read("wl_device_token").value, "dev-fresh");
 }
 
 // With no Secret Service on the bus, in a child process (the bus a process
@@ -244,13 +289,24 @@
     // The old token is returned but stays in the settings, since removing it without a keyring to
     // take it would lose it after this run.
     EXPECT_EQ(observed["helper_kept_legacy"], true) << out;
+    // A refused write through the helper reports the store's error and leaves the old token alone.
+    EXPECT_EQ(observed["helper_write_error"], SecretStore::kUnavailable) << out;
+    EXPECT_EQ(observed["helper_write_kept_legacy"], true) << out;
+    // A credential without an old copy is refused too, but can be read back during the run.
+    EXPECT_EQ(observed["device_write_error"], SecretStore::kUnavailable) << out;
+    EXPECT_EQ(observed["device_token"], "child-secret-device") << out;
+    EXPECT_EQ(observed["helper_absent"], "") << out;
 
     auto warnings = logRecords("secret_store_unavailable");
-    // The child writes twice and reads several times, but the missing keyring is logged once.
+    // The child writes and reads several times, both directly and through the helper, but the
+    // missing keyring is logged once.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0]["level"], "warn");
     EXPECT_EQ(warnings[0]["component"], "license");
-    // This also finds the second value, which starts with the first.
+    // This also finds the second value and those written through the helper, which all start with
+    // the first.
+    EXPECT_FALSE(test::anyFileContains(supportDir() / "config", "child-secret"))
+        << "the secret reached the settings";
     EXPECT_FALSE(test::anyFileContains(homeDir(), "child-secret")) << "the secret reached a file in the clear";
     EXPECT_FALSE(test::anyFileContains(logDir(), "child-secret")) << "the secret reached the log";
 }
@@ -311,6 +367,17 @@
     // error.
     observed["helper_kept_legacy"] = settings->string("wl_relay_token") == std::optional<std::string>("tok-legacy");
 
+    // The values start with "child-secret" so that the parent's search of the disk covers them.
+    auto relayWrite = KeychainHelper::setRelayToken("child-secret-relay");
+    observed["helper_write_error"] = relayWrite.ok() ? 0 : relayWrite.error().code();
+    observed["helper_write_kept_legacy"] =
+        settings->string("wl_relay_token") == std::optional<std::string>("tok-legacy");
+    // Unlike the relay token, this credential has no old copy in the settings.
+    auto deviceWrite = KeychainHelper::setCredential("wl_device_token", "child-secret-device");
+    observed["device_write_error"] = deviceWrite.ok() ? 0 : deviceWrite.error().code();
+    observed["device_token"] = KeychainHelper::credential("wl_device_token");
+    observed["helper_absent"] = KeychainHelper::credential("wl_never_written");
+
     // The log is written out before the process ends, or the parent might miss the warning.
     AppLogger::flush();
     std::ofstream(support / "observed.json") << observed.dump();
